Step 3 of the Porter stemmer spells its seven suffixes twice: once in the list behind the check on a word's last two letters, and again in the code that picks the replacement. The two have to agree, but nothing enforces it. A suffix added only to the replacement code can be skipped silently because the early check rejects the word first. We want each step 3 suffix stated once, together with its replacement, and the early check derived from that same statement. The stem of every word must stay exactly as it is today.

Step 3 currently keeps its knowledge in two places. `kStep3Pairs` is built from a literal list of seven suffixes, and the body of `step3` names the same seven suffixes in `ends` calls, spread over a `switch` on the word's last byte. The first copy decides whether the step looks at a word at all, and the second decides what happens to it. No code connects the two, so keeping them in agreement is left to whoever touches the step next.

The awkward part is how a disagreement would show up. `step3` returns at once when `may_end_with(kStep3Pairs)` is false. Suppose someone adds a rule for a suffix ending in "ty" to the `switch` and forgets the list. No current step 3 suffix ends in that pair, so the new branch is unreachable, yet everything compiles. If the new suffix happens to share its last two letters with an existing one, the rule works despite the omission, which makes the dependency even easier to miss. The `switch` adds a third thing to get right, because the rule must also sit under the case for its own last letter.

The remedy is to make the rule the unit of data. A small `SuffixRule` struct holds a suffix and its replacement, `kStep3Rules` lists the seven rules, and `kStep3Pairs` is computed from that array. `step3` then walks the same array and applies the rule whose suffix matches. Adding a rule becomes one new entry plus the array's size, and the early check follows without further thought.

To compute the pairs from rules, I need the existing bit-setting logic for a second kind of input. I don't want to copy those three statements, so they move into `add_ending_pair`, and both forms of `ending_pairs` call it. The form taking an `initializer_list` has to stay, because `kStep2Pairs` uses it with a plain braced list. The new overload is a template on the size of a `std::array`, and that size cannot be deduced from a braced list, so the existing braced call still resolves to the original function. Everything remains `constexpr`, so the pair table is still a compile-time constant.

The order of the rules deserves a check, since the loop stops at the first match. None of the seven suffixes is itself the ending of another: "ness" is the only one ending in "s", "ful" and "ical" differ in their last two letters, "iciti" is the only one ending in "i", and "icate", "ative" and "alize" differ in their last two letters. At most one rule can therefore match a given word, and flattening the `switch` into a single sequence cannot change which rule wins. I keep the current order anyway, and I record the property in a comment beside the loop.

Take "triplicate" as it arrives at step 3. Its last two letters are "te", which the pair table admits because of "icate". Today the `switch` goes to case 'e', `ends("icate")` succeeds, and `replace_if_measure_positive("ic")` turns the word into "triplic", since "tripl" has a measure of 1. With the table, the first rule matches and passes the same "ic" to the same function, so the result is again "triplic". The loop returns after that call even when the measure test refuses the replacement, just as each `return` in the `switch` does now.

"class" shows the other path. Its final "ss" is admitted because of "ness", but the word does not end in "ness". At present, case 's' makes one `ends` call, it fails, and the word is left alone. With the table, all seven `ends` calls fail and the word is equally left alone. The outcome is the same, but the amount of work is not.

That extra work is the real cost of this approach. A word that passes the pair check and matches nothing goes through seven suffix comparisons, where the `switch` makes between one and three. I accept this because the suffixes are short and the pair check still turns other words away before any comparison. The benchmark that calls `porter_stem` over sample words is the right place to confirm that the difference doesn't matter.

I considered giving step 2 the same treatment, but its list is much longer, so a linear walk would cost more on each miss. It should keep its form unless a measurement says otherwise. The comment above `EndingPairs` does need attention, though: it says a rejected word ends the step before its dispatch, and step 3 no longer has a dispatch. I reword it to speak only of suffix comparisons, which holds for a table walk as well.

The existing stemmer tests compare words with expected stems, and they should pass untouched. A useful test for this change would exercise each of the seven suffixes with a stem long enough to be rewritten, and also with one too short. It would add a few near misses such as "class" that share only the last two letters. Because later steps can shorten the word further, expected values should be the final stems rather than the output of step 3 alone.

@@ -20,17 +20,32 @@
 // The last two letters of a step's suffixes, as a table: bit (y - 'a') of
 // entry (x - 'a') is set when some suffix ends in x, y. Every suffix of steps
 // 2, 3 and 4 has at least two letters, so a word whose last two bytes are
-// not such a pair matches none of them, and the step is over before its
-// dispatch and its suffix comparisons, which is where most words end.
+// not such a pair matches none of them, and the step is over before it
+// compares a single suffix, which is where most words end.
 using EndingPairs = std::array<std::uint32_t, 26>;
+
+constexpr void add_ending_pair(EndingPairs& pairs, std::string_view suffix) {
+  const char x = suffix[suffix.size() - 2];
+  const char y = suffix[suffix.size() - 1];
+  pairs[static_cast<std::size_t>(x - 'a')] |= std::uint32_t{1} << (y - 'a');
+}
 
 constexpr EndingPairs ending_pairs(std::initializer_list<std::string_view> suffixes) {
   EndingPairs pairs{};
-  for (const std::string_view suffix : suffixes) {
-    const char x = suffix[suffix.size() - 2];
-    const char y = suffix[suffix.size() - 1];
-    pairs[static_cast<std::size_t>(x - 'a')] |= std::uint32_t{1} << (y - 'a');
-  }
+  for (const std::string_view suffix : suffixes) add_ending_pair(pairs, suffix);
+  return pairs;
+}
+
+// A suffix and what takes its place when the stem in front of it allows.
+struct SuffixRule {
+  std::string_view suffix;
+  std::string_view replacement;
+};
+
+template <std::size_t N>
+constexpr EndingPairs ending_pairs(const std::array<SuffixRule, N>& rules) {
+  EndingPairs pairs{};
+  for (const SuffixRule& rule : rules) add_ending_pair(pairs, rule.suffix);
   return pairs;
 }
 
@@ -38,8 +53,16 @@
     ending_pairs({"ational", "tional",  "enci",    "anci",    "izer",    "logi",  "bli",
                   "alli",    "entli",   "eli",     "ousli",   "ization", "ation", "ator",
                   "alism",   "iveness", "fulness", "ousness", "aliti",   "iviti", "biliti"});
-constexpr EndingPairs kStep3Pairs =
-    ending_pairs({"icate", "ative", "alize", "iciti", "ical", "ful", "ness"});
+constexpr std::array<SuffixRule, 7> kStep3Rules = {{
+    {"icate", "ic"},
+    {"ative", ""},
+    {"alize", "al"},
+    {"iciti", "ic"},
+    {"ical", "ic"},
+    {"ful", ""},
+    {"ness", ""},
+}};
+constexpr EndingPairs kStep3Pairs = ending_pairs(kStep3Rules);
 constexpr EndingPairs kStep4Pairs =
     ending_pairs({"al", "ance", "ence", "er", "ic", "able", "ible", "ant", "ement", "ment", "ent",
                   "ion", "ou", "ism", "ate", "iti", "ous", "ive", "ize"});
@@ -249,24 +272,9 @@
 
   void step3() noexcept {
     if (!may_end_with(kStep3Pairs)) return;
-    switch (b_[end_]) {
-      case 'e':
-        if (ends("icate")) return replace_if_measure_positive("ic");
-        if (ends("ative")) return replace_if_measure_positive("");
-        if (ends("alize")) return replace_if_measure_positive("al");
-        return;
-      case 'i':
-        if (ends("iciti")) return replace_if_measure_positive("ic");
-        return;
-      case 'l':
-        if (ends("ical")) return replace_if_measure_positive("ic");
-        if (ends("ful")) return replace_if_measure_positive("");
-        return;
-      case 's':
-        if (ends("ness")) return replace_if_measure_positive("");
-        return;
-      default:
-        return;
+    // None of these suffixes ends in another one, so at most one rule matches.
+    for (const SuffixRule& rule : kStep3Rules) {
+      if (ends(rule.suffix)) return replace_if_measure_positive(rule.replacement);
     }
   }
 
